The classes that store the changed flag themselves are spelled out twice in the control helpers, once where the flag of a single control is set and once where it is read. The test for which controls count towards a window's flags is also repeated, in the form-wide setter and the form-wide query. If one copy is changed without the other, a control is flagged in one place and looked up in another, and a user's edit could go unnoticed. Please state each of the two rules once, with the same results for callers as today.

A control's changed flag lives in one of two places. Six data-bound classes, OrvNumber, OrvDate, OrvCombo, OrvClick, OrvList and OrvListCheck, have setDataChanged and DataChanged members of their own. Every other widget gets the property named by kDataChanged. The free functions setDataChanged and dataChanged therefore have to agree exactly on which classes belong to the first group, because one writes the flag and the other reads it back.

At present that agreement is kept by hand. setDataChanged chains six calls of setBound, one per class, and dataChanged builds a list of six boundChanged results for the same six classes in the same order. Nothing ties the two enumerations together. If a seventh class with its own flag were put only in the setter, the flag would go into the control while dataChanged looked at the property, which would probably be unset and so read as false. The compiler would accept that without a word.

The helpers behind the two lists also do the same work in two shapes. setBound casts, calls the member and answers with a bool, while boundChanged casts, calls the member and answers with a std::optional<bool>, so that "another type" stays distinct from "flag off". The cast and the question whether the class matched are common to both. Only the member that is called differs, so that is the part I want to pass in.

The second duplication is smaller but of the same sort. FormDataChangedSet and FormDataChanged both walk controlsOf(window) and both test counted(kindOf(w)) for each widget. The two must cover the same controls, otherwise a flag that the setter resets is not the one that the query reads. The cards depend on this pairing: dokSWKON calls FormDataChangedSet with false, and dokSWKLA asks FormDataChanged as part of deciding whether the user may leave.

For the single control I introduce visitOwnFlag, which names the six classes once. It takes the widget and a callable, hands the callable the control as its concrete class, and answers whether there was a match. setDataChanged passes a lambda that stores the value, and falls back to setProperty when the answer is false. dataChanged passes a lambda that copies the flag into a local bool, and falls back to the property in the same situation.

The match result and the flag value stay separate, and that is the point that needs the most care. Take an OrvNumber whose flag is off. Today the first probe gives an optional holding false, the loop finds it engaged, and dataChanged returns false without reading the property. With the visitor, the OrvNumber attempt matches, the local variable receives false, visitOwnFlag answers true, and dataChanged returns that false, again without reading the property. Returning the flag itself from the visitor would lose this distinction, so I keep the bool strictly for "matched".

For the other route, take a plain QLineEdit whose property is true. Today all six probes come back empty and the property gives true. With the new code all six casts fail, visitOwnFlag answers false, and the property gives true as before. Setting follows the same path: six failed casts, then setProperty. OrvParam and OrvGrid are not among the six, so they continue to use the property as well.

Constness is the one technical wrinkle, because setDataChanged takes a QWidget pointer and dataChanged takes a const one. I do not want a const_cast or two versions of the class list. The per-class step, visitAs, therefore picks const Control or Control from the constness of the widget type, with std::conditional_t and std::is_const_v. A reader's lambda then gets a const reference and cannot alter the control. This needs <type_traits>, while <optional> was here for boundChanged, so the one include takes the other's place.

I considered casting to a shared base instead of naming classes. That does not work uniformly: OrvClick derives from QWidget alone and holds its own flag, whereas the other five get theirs through ChangeMarks. A switch over the result of kindOf would also be possible, but it needs a case with an unchecked static_cast for each class, and the constness question would remain. The chain of qobject_cast attempts is what the code does now, so keeping it carries the least risk.

There is one difference in execution. dataChanged now stops at the first class that matches, whereas today the initializer list evaluates all six probes before the loop begins. The six classes are siblings and none derives from another, so at most one probe can match and the result is the same. The order of the attempts is also kept, OrvNumber first and OrvListCheck last.

For the form-wide pair I put the filter into countedControlsOf, which returns the controls from controlsOf that pass counted(kindOf(w)), in the same order. FormDataChangedSet then sets each of them, and FormDataChanged returns true at the first one whose flag is on. The query now sorts the whole window before it looks at the first flag, which means a few more casts when an early control is already changed. For the number of controls on a card that is negligible, and a null window should still give an empty list, since controlsOf supplies the input. The introductory comment names the two new helpers, so that a reader finds both rules.

A test should pin the round trip for each of the six classes: set true and read true, then set false and read false. It should also put a true DataChanged property on an OrvNumber whose own flag is off and expect dataChanged to answer false, because that separates "matched but off" from "not matched". For the form-wide pair, a window holding a line edit and an OrvListCheck is useful: flagging only the OrvListCheck must leave FormDataChanged false, and flagging the line edit must make it true. These expectations hold for the present code too, so such tests can guard the refactoring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Sorts widgets into kinds and lets the kind decide how each is emptied, flagged and tracked. The
  * form-wide functions share controlsOf, which picks out the window's own controls, and then hand
- * each one to clear, setDataChanged or dataChanged. FormDataChangedSet resets the flags that
+ * each one to clear or, where countedControlsOf keeps it, to setDataChanged or dataChanged. Both
+ * ask visitOwnFlag who stores the flag. FormDataChangedSet resets the flags that
  * FormDataChanged later reads; a standard control notices edits only once trackDataChanged has
  * hooked its signals. The second half serves dictionaries: a table of factories keyed by name
  * makes their windows, SlownikShow runs one in a nested event loop, and ComboRefreshBySlownik
@@ -34,7 +35,7 @@
 #include <QTextEdit>
 
 #include <functional>
-#include <optional>
+#include <type_traits>
 
 namespace framework {
 
@@ -207,25 +208,36 @@
     return found;
 }
 
-// Answers whether the control was of this type, which lets setDataChanged stop at the first match.
-template <typename Control>
-bool setBound(QWidget *control, bool changed)
-{
-    if (auto *bound = qobject_cast<Control *>(control)) {
-        bound->setDataChanged(changed);
-        return true;
-    }
-    return false;
-}
-
-// An empty result means the control is of another type, which must stay distinct from a flag that
-// is off.
-template <typename Control>
-std::optional<bool> boundChanged(const QWidget *control)
-{
-    if (auto *bound = qobject_cast<const Control *>(control))
-        return bound->DataChanged();
-    return std::nullopt;
+// The controls whose flags FormDataChangedSet and FormDataChanged cover, in the same order.
+QList<QWidget *> countedControlsOf(QWidget *window)
+{
+    QList<QWidget *> found;
+    for (QWidget *w : controlsOf(window))
+        if (counted(kindOf(w)))
+            found.append(w);
+    return found;
+}
+
+// Calls visit with the control when it is of this type and answers whether it was. A const widget
+// is handed on as a const control.
+template <typename Control, typename Widget, typename Visit>
+bool visitAs(Widget *control, Visit &visit)
+{
+    using Bound = std::conditional_t<std::is_const_v<Widget>, const Control, Control>;
+    auto *bound = qobject_cast<Bound *>(control);
+    if (bound)
+        visit(*bound);
+    return bound != nullptr;
+}
+
+// The one list of the classes that store the changed flag themselves. False means the control is of
+// another class, which must stay distinct from a flag that is off.
+template <typename Widget, typename Visit>
+bool visitOwnFlag(Widget *control, Visit visit)
+{
+    return visitAs<controls::OrvNumber>(control, visit) || visitAs<controls::OrvDate>(control, visit) ||
+           visitAs<controls::OrvCombo>(control, visit) || visitAs<controls::OrvClick>(control, visit) ||
+           visitAs<controls::OrvList>(control, visit) || visitAs<controls::OrvListCheck>(control, visit);
 }
 
 QColor systemColour(int index)
@@ -316,39 +328,32 @@
 
 void FormDataChangedSet(QWidget *window, bool changed)
 {
-    for (QWidget *w : controlsOf(window))
-        if (counted(kindOf(w)))
-            setDataChanged(w, changed);
+    for (QWidget *w : countedControlsOf(window))
+        setDataChanged(w, changed);
 }
 
 bool FormDataChanged(QWidget *window)
 {
-    for (QWidget *w : controlsOf(window))
-        if (counted(kindOf(w)) && dataChanged(w))
+    for (QWidget *w : countedControlsOf(window))
+        if (dataChanged(w))
             return true;
     return false;
 }
 
-// Six data-bound classes store the flag themselves. Everything else, OrvParam and OrvGrid
-// included, gets the property instead.
+// Whatever visitOwnFlag does not take, OrvParam and OrvGrid included, gets the property instead.
 void setDataChanged(QWidget *control, bool changed)
 {
-    if (setBound<controls::OrvNumber>(control, changed) || setBound<controls::OrvDate>(control, changed) ||
-        setBound<controls::OrvCombo>(control, changed) || setBound<controls::OrvClick>(control, changed) ||
-        setBound<controls::OrvList>(control, changed) || setBound<controls::OrvListCheck>(control, changed))
-        return;
-    control->setProperty(kDataChanged, changed);
-}
-
-// All six probes run while the list is built; the first that holds a value decides, even when that
-// value is false. The property is read only when none does.
+    if (!visitOwnFlag(control, [changed](auto &bound) { bound.setDataChanged(changed); }))
+        control->setProperty(kDataChanged, changed);
+}
+
+// A flag of the control's own decides, even when it is off. The property is read only when the
+// control has none.
 bool dataChanged(const QWidget *control)
 {
-    for (const auto &bound : {boundChanged<controls::OrvNumber>(control), boundChanged<controls::OrvDate>(control),
-                              boundChanged<controls::OrvCombo>(control), boundChanged<controls::OrvClick>(control),
-                              boundChanged<controls::OrvList>(control), boundChanged<controls::OrvListCheck>(control)})
-        if (bound)
-            return *bound;
+    bool changed = false;
+    if (visitOwnFlag(control, [&changed](const auto &bound) { changed = bound.DataChanged(); }))
+        return changed;
     return control->property(kDataChanged).toBool();
 }
 
